The columns that LinkColumns draws as links look like links but only half behave like them. The mouse pointer does not change over a link cell, and from the keyboard there is no way to run a link at all, so anyone working without the mouse cannot reach those actions. Show the pointing hand over link cells and the normal pointer elsewhere in the grid. Let Ctrl+Enter run the current cell's link, once per key press, under the same error handling as a click. A column that has its own cell button keeps Ctrl+Enter for that button. Clicking stays as it is.

LinkColumns does two things today. It paints the matching columns blue and underlined, and it connects the grid's clicked signal to a lambda that looks up the field name of the clicked column and calls onClick under UiSeams::Guard. That is the whole of the link behaviour: the function sets no cursor, and the mouse click is the one input it reacts to.

Both gaps matter because of what the links do. The rights and user pages pass fields such as EditCalc, DelCalc and CopyCalc, so a link cell is the way into an action on that row, and a user who moves through the grid with the arrow keys can stand on such a cell and still has to reach for the mouse. The missing hand pointer is a smaller matter, but blue underlined text that leaves the arrow unchanged gives a weak hint that it can be clicked.

For the key I take Ctrl+Enter, because TDBGridEh already uses that combination for its cell buttons: Ctrl+Enter in a cell with a button runs the button. A link is the same kind of thing, an action sitting in a cell, so a user who knows one should find the other. Plain Enter would be shorter to type, but it probably already has a meaning in some of these grids, and I do not want to take it over from a shared helper.

SetCellButton itself would give the keyboard behaviour for free, but it also draws an ellipsis button in every cell of the column, which is not how these columns are meant to look. A QShortcut on the grid is the other candidate. It would claim Ctrl+Enter for the whole grid, including the cells that are not links, and would then have to hand the key back. An event filter sees the key press first, can look at the current column, and simply lets everything else pass to the grid. So I add a small QObject subclass, LinkKeys, which installs itself on the grid. It needs no signals of its own, so it does without Q_OBJECT.

The lifetime follows the existing connection. The clicked connection uses owner as its context, so it ends when the owner goes. LinkKeys is a child of owner for the same reason: when the owner is destroyed, the filter is destroyed too, and Qt takes it off the grid. If the grid goes first, the filter gets no more events and never touches its grid pointer again.

The test for a link column now has several users: the painting loop, the click, the key and the pointer. I put it into one helper, LinkAt, which takes a column number and gives the TColumnEh or nullptr. It rejects numbers below 0 as well as numbers from ColumnCount upwards. An invalid QModelIndex has column -1, so the separate isValid check of the click lambda is covered by that lower bound. The name comparison stays case-insensitive. RunLink sits on top of it and holds the guarded call; it copies the field name before calling onClick, as the lambda does now, so a handler that rebuilds the columns does not leave it with a dangling reference.

Some details of the key need care. Enter on the number pad arrives as Key_Enter with KeypadModifier set, so I clear that flag before comparing the modifiers with ControlModifier; both Enter keys then work, while Ctrl+Shift+Enter is left alone. A held key produces auto-repeat events. Those are consumed in a link cell but do not run the link, since otherwise holding the keys a moment too long could start the same action several times. Where the column also has a cell button, the filter steps aside and the button keeps its keys.

The pointer comes from two signals of QAbstractItemView. With mouse tracking on, entered fires when the mouse reaches another cell, and viewportEntered fires when it reaches the part of the viewport without cells. The first handler sets PointingHandCursor on the viewport for a link column and unsets it for any other; the second always unsets it. Without tracking, entered would come only while a mouse button is held, so setMouseTracking is a necessary part of this.

Take a grid with the columns YHMC and EditCalc, linked with the field list EditCalc. A click in column 1 calls onClick with "EditCalc" today, and does so afterwards through RunLink. Ctrl+Enter with column 1 current does not reach onClick today; afterwards LinkAt returns the column, HasCellButton is false, and onClick gets "EditCalc". With column 0 current, LinkAt returns nullptr, the filter returns false, and the grid gets the key exactly as before.

One consequence for callers is that Ctrl+Enter in a link cell no longer reaches the grid's own key handling, because the filter consumes it. If a page reacts to the activated signal there, that combination now runs the link instead, which is the wanted meaning. Handlers need no adjustment, because they receive the same field name, and the current cell is by definition on the dataset's current row, which is what a click leaves behind as well.

Two limits are worth knowing. If LinkColumns were called twice on one grid with different fields, each call would set the pointer from its own list and the later handler would win; the pages call it once per grid, so I leave that. Frozen columns are probably drawn by a view of their own, so whether the hand appears there still has to be checked, and the same question already applies to the click.

A test should build a grid with one link column and one plain column, send Ctrl+Return and Ctrl+Enter with KeypadModifier, and expect one call each with the link's field name. It should expect no call from the plain column, from plain Return, from an auto-repeat event, or from a link column that also has a cell button, where the button's function runs instead. Emitting entered for each of the two columns and then viewportEntered is enough to pin the viewport's cursor shape, and a click should still give a single call.

@@ -2,7 +2,8 @@
  * Brings a dataset of stored rows to a wanted list of keys, and prepares datasets and link columns
  * for the pages. SyncRows deletes in a first pass and appends in a second, with one set of key
  * texts carrying over what was kept. It changes just the dataset handed in; sending the result is
- * the caller's step.
+ * the caller's step. The link columns answer the mouse and the keyboard alike: a click on a cell,
+ * or Ctrl+Enter in the current one, runs the same handler.
  */
 #include "admin/RightGrants.h"
 
@@ -18,6 +19,9 @@
 
 #include "platform/dataset/ClientDataSet.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QSet>
 
 namespace RightGrants {
@@ -30,6 +34,67 @@
     // 123. Upper case makes codes that differ only in case equal.
     return key.join(QChar(0x1f)).toUpper();
 }
+
+// The link column at that position; nullptr for any other column and for a position out of range
+// (an invalid index has column -1).
+TColumnEh* LinkAt(const TDBGridEh* grid, const QStringList& fields, int column)
+{
+    if (column < 0 || column >= grid->ColumnCount())
+        return nullptr;
+    TColumnEh* c = grid->Column(column);
+    return fields.contains(c->FieldName, Qt::CaseInsensitive) ? c : nullptr;
+}
+
+void RunLink(const TDBGridEh* grid, const QStringList& fields, int column, const std::function<void(const QString&)>& onClick)
+{
+    const TColumnEh* c = LinkAt(grid, fields, column);
+    if (!c)
+        return;
+    // A copy, since the handler may change the grid's columns.
+    const QString field = c->FieldName;
+    UiSeams::Guard([&] { onClick(field); });
+}
+
+// Ctrl+Enter in a link cell runs the link, as the same keys run the grid's cell buttons. Lives as
+// long as owner, like the connections of LinkColumns.
+class LinkKeys : public QObject {
+public:
+    LinkKeys(TDBGridEh* grid, const QStringList& fields, const std::function<void(const QString&)>& onClick, QObject* owner)
+        : QObject(owner), m_grid(grid), m_fields(fields), m_onClick(onClick)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && TakeKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeKey(const QKeyEvent* key) const
+    {
+        // The number pad's Enter carries a modifier of its own.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ControlModifier || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
+            return false;
+        const int column = m_grid->currentIndex().column();
+        // A cell button in the same column keeps these keys.
+        if (!LinkAt(m_grid, m_fields, column) || m_grid->HasCellButton(column))
+            return false;
+        // Held keys repeat; the link runs once per press.
+        if (!key->isAutoRepeat())
+            RunLink(m_grid, m_fields, column, m_onClick);
+        return true;
+    }
+
+    TDBGridEh* m_grid;
+    QStringList m_fields;
+    std::function<void(const QString&)> m_onClick;
+};
 
 } // namespace
 
@@ -96,8 +161,8 @@
 void LinkColumns(TDBGridEh* grid, const QStringList& fields, QObject* owner, const std::function<void(const QString&)>& onClick)
 {
     for (int i = 0; i < grid->ColumnCount(); ++i) {
-        TColumnEh* c = grid->Column(i);
-        if (!fields.contains(c->FieldName, Qt::CaseInsensitive))
+        TColumnEh* c = LinkAt(grid, fields, i);
+        if (!c)
             continue;
         c->FontColor = Qt::blue;
         QFont f = grid->font();
@@ -106,12 +171,19 @@
     }
     grid->ColumnsChanged();
     QObject::connect(grid, &QAbstractItemView::clicked, owner, [grid, fields, onClick](const QModelIndex& index) {
-        if (!index.isValid() || index.column() >= grid->ColumnCount())
-            return;
-        const QString field = grid->Column(index.column())->FieldName;
-        if (fields.contains(field, Qt::CaseInsensitive))
-            UiSeams::Guard([&] { onClick(field); });
+        RunLink(grid, fields, index.column(), onClick);
     });
+    new LinkKeys(grid, fields, onClick, owner);
+    // Without tracking, entered comes only while a mouse button is held.
+    grid->setMouseTracking(true);
+    QObject::connect(grid, &QAbstractItemView::entered, owner, [grid, fields](const QModelIndex& index) {
+        if (LinkAt(grid, fields, index.column()))
+            grid->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            grid->viewport()->unsetCursor();
+    });
+    // The area without cells gives no entered, so the hand is taken back here.
+    QObject::connect(grid, &QAbstractItemView::viewportEntered, owner, [grid] { grid->viewport()->unsetCursor(); });
 }
 
 } // namespace RightGrants
